The physics queries that return a single hit do as much work as the ones that return every hit. The Raycast that only answers yes or no does the same. Each runs the exact geometry test on every collider whose bounds the path crosses, collects the hits in a list, sorts them and uses at most the first. Make these queries cheaper when many colliders lie along the path, and make it cheaper to reject colliders that are nowhere near it. Results must stay as they are, including which collider wins at equal distances and the order of the full lists.

Nearest calls Cast with a local vector, and when Cast reports hits it copies hits.front() to the caller. Cast gives it a complete answer: a Found record for every collider that passes the exact test, a sort, and then a second vector of RaycastHit. Nearest uses one element of that. The Raycast overload without a RaycastHit parameter goes through the overload that has one, so a yes-or-no question pays for the same list.

Game code relies on the single forms as well as the full lists: a gang member casts a ray straight down to find the ground, and the runner's raycaster has a single-hit branch for rays, spheres and boxes. I have no measurement to offer, but the waste follows directly from the code. The cost of a single query grows with the number of colliders along the whole path, although the answer usually depends on the few nearest ones.

There is a second, smaller waste in the loop. For each live collider, Cast first loads the proxy, then the collider for isTrigger, then its object for Layer(), and only after that looks at the bounds. Most colliders in a world are probably nowhere near a given ray, so those loads are usually spent on something the bounds would reject. BoundsOf(i) needs only the index, and the physics system keeps the bounds in one array, so testing them first avoids touching the other three records for a collider that is far away.

All the conditions in that loop are plain filters joined by "and", so their order cannot change which colliders reach the exact test. The trigger check, the layer check and the null check on As3D() can therefore all move below the bounds test with the same meaning.

For the main problem I want Cast to stop owning the result list. It becomes a template that takes a visitor and calls it for each hit, and the visitor returns the distance beyond which it needs no further hits. Cast keeps the smallest such value in limit, which starts at maxDistance, and uses it as the initial t1 of the bounds test. A collider whose bounds the path enters only after limit then fails the existing t0 > t1 comparison, with no extra branch in the slab loop.

The three kinds of query then differ only in their visitor. All stores every hit and returns Physics::Infinity, so limit stays at maxDistance. Nearest keeps the best hit and returns a value slightly above its distance. The yes-or-no Raycast returns -1.0f, and Cast breaks out of the loop on a negative limit. A separate loop for the nearest hit would also work, but it would duplicate the bounds test and the switch over the shape kinds, and the two copies could drift apart.

Take a ray from the origin along +x with an infinite maxDistance and two boxes in its way, A from x = 4 to 6 and B from x = 10 to 12. At present both boxes get the exact test, both hits are stored and sorted, and A is returned at distance 4. With the visitor, if A is visited first, limit becomes 4 * 1.001 + 0.01, which is about 4.014. B has an entry distance of 10, so it is rejected by its bounds. If B is visited first, limit becomes about 10.02, A is still tested because it is entered at 4, and A replaces B.

Ties need care. The present sort orders equal distances by serial, so the collider with the lower serial wins whatever the visiting order. I keep that rule as operator< on Found, and both the sort in All and the comparison in Nearest use it. The minimum under that ordering is exactly the element the sort would put at the front, because serials are unique.

That is also why limit cannot simply be the best distance. The entry distance comes from multiplying by inv, while the exact test computes its distance in its own way, so for the same surface the two can differ by rounding. Suppose two identical boxes start at x = 4, with serials 7 and 3, and serial 7 is visited first. If the entry distance of the other box came out one rounding step above the hit distance of 4, a limit of exactly 4 would drop it and serial 7 would win. With about 4.014 it is tested, the distances are equal and serial 3 wins, as it does today.

The margin of a thousandth of the distance plus 0.01 is deliberately generous. It only means that a collider entered just behind the best hit gets an exact test it did not need, and operator< then discards it. Coordinates many thousands of units from the origin, or a direction with a tiny component along one axis, could produce larger rounding errors, but the bounds test already has that same sensitivity when it decides a miss.

I do not pass limit on to the exact tests. BoxCast, for instance, still receives maxDistance, as now. A sweep that works by iteration could in principle round its answer differently with a shorter range, and I would have to check each one before relying on it. Most of the saving comes from not calling the test at all, so full distances there are the safer choice. Sorting the candidates by entry distance first would cut a few more exact tests, but it would bring back a list and a sort for every query.

Found now holds the geometry hit, the collider's address and its serial, and no handles. The address is only used within the query, where nothing destroys a collider, so it stays valid. ToRaycastHit builds the two Refs at the end: once in Nearest, and once per returned hit in All. The transform still comes from the collider's own object.

Rejected queries keep their behaviour. Cast still returns false from its early checks before it calls the visitor, so Nearest leaves the caller's hit alone and All returns an empty vector. The old hits.clear() has no purpose any more, since Cast no longer receives a vector. The public signatures stay the same, so no caller has to be adapted. Cast returns any, so the yes-or-no Raycast can return its result directly.

A test should pin down that each single form returns the same collider and distance as the front of the matching full list, with several colliders along the path created both near-to-far and far-to-near. It should include two coincident colliders and expect the one created first. It should also check that a near trigger or a near collider on a masked-out layer does not hide the solid one behind it, which holds because limit changes only after a collider has passed every filter. The yes-or-no Raycast should agree with the full list being non-empty, including with a maxDistance that stops short of the first collider.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere and box queries against the 3D colliders of the current world. Each public
  * call packs its arguments into a CastShape and passes it to Cast, which filters colliders by
- * trigger flag, layer and bounds, runs the exact geometry test on the rest and sorts the hits. The
- * single-hit calls go through Nearest, which takes the front of that full list, so they save no
- * work over the calls that return every hit. Without a current world or its PhysicsSystem, a query
+ * bounds, trigger flag and layer, and hands each hit of the exact geometry test to a visitor. The
+ * calls that return every hit go through All, which sorts them. The single-hit calls go through
+ * Nearest, which lets Cast skip what lies behind the nearest hit so far, and the Raycast without a
+ * hit stops at the first one found. Without a current world or its PhysicsSystem, a query
  * finds nothing.
  */
 #include "platform/physics/Physics.h"
@@ -40,12 +41,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every hit of the cast, nearest first. Queries are rare next to the step, so they test the bounds of
-// every live collider instead of using the sweep, which is built for the step's own positions.
+// One hit as Cast reports it. The collider is a plain address, used only within the query, so that
+// handles are made only for the hits that are returned.
+struct Found {
+    Geometry::CastHit hit;
+    Collider* collider = nullptr;
+    uint64_t serial = 0;
+
+    // Nearest first. Equal distances fall back to the serial, so ties do not depend on the order in
+    // which colliders were visited.
+    bool operator<(const Found& o) const {
+        if (hit.distance != o.hit.distance) return hit.distance < o.hit.distance;
+        return serial < o.serial;
+    }
+};
+
+RaycastHit ToRaycastHit(const Found& f) {
+    RaycastHit out;
+    out.collider = Ref<Collider>(f.collider);
+    out.transform = Ref<Transform>(f.collider->GetGameObject()->GetTransform());
+    out.point = f.hit.point;
+    out.normal = f.hit.normal;
+    out.distance = f.hit.distance;
+    return out;
+}
+
+// Calls visit(found) for the hits of the cast, in no particular order, and tells whether there were
+// any. visit returns the distance beyond which it needs no more hits: colliders whose bounds the path
+// enters only after it are skipped, and a negative distance ends the cast. Queries are rare next to
+// the step, so they test the bounds of every live collider instead of using the sweep, which is built
+// for the step's own positions.
+template <class F>
 bool Cast(const CastShape& shape, const glm::vec3& direction, float maxDistance, int32_t layerMask,
-          std::vector<RaycastHit>& hits) {
-    // Cleared before the early returns, so a rejected query never leaves old hits behind.
-    hits.clear();
+          F&& visit) {
     World* world = World::Current();
     PhysicsSystem* physics = world ? world->GetSystem<PhysicsSystem>() : nullptr;
     // NaN needs its own check because it would pass the comparison with zero. An infinite distance
@@ -59,28 +87,17 @@
     physics->RefreshShapes(*world);
 
     auto& proxies = ColliderRegistry::Proxies();
-    struct Found {
-        RaycastHit hit;
-        uint64_t serial;
-    };
-    std::vector<Found> found;
+    bool any = false;
+    float limit = maxDistance;  // lowered by what visit returns
     const glm::vec3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
     for (uint32_t i : physics->Live3D()) {
-        const ColliderProxy& p = proxies[i];
-        Collider* collider = p.As3D();
-        if (!collider) continue;
-        if (collider->isTrigger && !Physics::queriesHitTriggers) continue;
-        const GameObject* object = collider->GetGameObject();
-        // The mask holds one bit per layer: layer 3 passes when the bit of value 8 is set, and a
-        // mask of -1 passes every bit.
-        if ((static_cast<uint32_t>(layerMask) & (1u << object->Layer())) == 0) continue;
         // Bounds first: the cast's path against the bounds grown by the cast shape.
         const Geometry::Aabb& bounds = physics->BoundsOf(i);
         const glm::vec3 lo = bounds.min - shape.reach, hi = bounds.max + shape.reach;
         // The range of distances at which the path is inside all axes handled so far. Along +x
         // from 0 with bounds 4 to 6, a limit of 5 leaves 4 to 5, while a limit of 3 leaves nothing
         // and misses.
-        float t0 = 0.0f, t1 = maxDistance;
+        float t0 = 0.0f, t1 = limit;
         bool miss = false;
         for (int k = 0; k < 3 && !miss; ++k) {
             // A path parallel to this pair of faces never crosses them, so only the start decides.
@@ -98,6 +115,17 @@
             miss = t0 > t1;
         }
         if (miss) continue;
+        // These read the proxy, the collider and its object, so they wait until the packed bounds
+        // have ruled out the colliders away from the path.
+        const ColliderProxy& p = proxies[i];
+        Collider* collider = p.As3D();
+        if (!collider) continue;
+        if (collider->isTrigger && !Physics::queriesHitTriggers) continue;
+        // The mask holds one bit per layer: layer 3 passes when the bit of value 8 is set, and a
+        // mask of -1 passes every bit.
+        const GameObject* object = collider->GetGameObject();
+        if ((static_cast<uint32_t>(layerMask) & (1u << object->Layer())) == 0) continue;
+        // The exact tests get the full distance: the limit only decides which colliders are tested.
         Geometry::CastHit h;
         bool hit = false;
         switch (shape.kind) {
@@ -112,33 +140,41 @@
                 break;
         }
         if (!hit) continue;
-        Found f;
-        f.hit.collider = Ref<Collider>(collider);
-        f.hit.transform = Ref<Transform>(object->GetTransform());
-        f.hit.point = h.point;
-        f.hit.normal = h.normal;
-        f.hit.distance = h.distance;
-        f.serial = p.serial;
+        any = true;
+        limit = std::min(limit, visit(Found{h, collider, p.serial}));
+        if (limit < 0.0f) break;
+    }
+    return any;
+}
+
+// Every hit of the cast, nearest first; empty for a rejected query as for a miss.
+std::vector<RaycastHit> All(const CastShape& shape, const glm::vec3& direction, float maxDistance,
+                            int32_t layerMask) {
+    std::vector<Found> found;
+    Cast(shape, direction, maxDistance, layerMask, [&](const Found& f) {
         found.push_back(f);
-    }
-    // Equal distances fall back to the serial, so ties do not depend on the order in which
-    // colliders were visited.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-        return a.serial < b.serial;
+        return Physics::Infinity;
     });
+    std::sort(found.begin(), found.end());
+    std::vector<RaycastHit> hits;
     hits.reserve(found.size());
     for (const Found& f : found)
-        hits.push_back(f.hit);
-    return !hits.empty();
+        hits.push_back(ToRaycastHit(f));
+    return hits;
 }
 
 // On a miss the caller's hit is left unchanged.
 bool Nearest(const CastShape& shape, const glm::vec3& direction, float maxDistance, int32_t layerMask,
              RaycastHit& hit) {
-    std::vector<RaycastHit> hits;
-    if (!Cast(shape, direction, maxDistance, layerMask, hits)) return false;
-    hit = hits.front();
+    Found best;
+    const bool any = Cast(shape, direction, maxDistance, layerMask, [&](const Found& f) {
+        if (!best.collider || f < best) best = f;
+        // A little beyond the best hit: rounding may place the bounds of an equally distant collider
+        // just behind it, and that collider wins the tie when its serial is lower.
+        return best.hit.distance * 1.001f + 0.01f;
+    });
+    if (!any) return false;
+    hit = ToRaycastHit(best);
     return true;
 }
 
@@ -182,16 +218,13 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int32_t layerMask) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask);
+    // Any hit answers the question, so the first one found ends the cast.
+    return Cast(RayShape(origin), direction, maxDistance, layerMask, [](const Found&) { return -1.0f; });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, int32_t layerMask) {
-    std::vector<RaycastHit> hits;
-    // The result is not needed, since a rejected query and a miss both give an empty list.
-    Cast(RayShape(origin), direction, maxDistance, layerMask, hits);
-    return hits;
+    return All(RayShape(origin), direction, maxDistance, layerMask);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -202,9 +235,7 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius,
                                                const glm::vec3& direction, float maxDistance,
                                                int32_t layerMask) {
-    std::vector<RaycastHit> hits;
-    Cast(SphereShape(origin, radius), direction, maxDistance, layerMask, hits);
-    return hits;
+    return All(SphereShape(origin, radius), direction, maxDistance, layerMask);
 }
 
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
@@ -216,9 +247,7 @@
 std::vector<RaycastHit> Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents,
                                             const glm::vec3& direction, const glm::quat& orientation,
                                             float maxDistance, int32_t layerMask) {
-    std::vector<RaycastHit> hits;
-    Cast(BoxShape(center, halfExtents, orientation), direction, maxDistance, layerMask, hits);
-    return hits;
+    return All(BoxShape(center, halfExtents, orientation), direction, maxDistance, layerMask);
 }
 
 }  // namespace Platform
